The console tests script mouse clicks only to see them dropped or held back. Nothing checks that a scripted click reaches the code that reads it, with the right buttons and cell. A mistake in the button words, in the order of keys and clicks, or at the border of the pointer limits would therefore go unnoticed. Please cover clicks that are read: their buttons and cell, their order among keys, the limits' exact edges, the wait-for-release option, a Then placed after a click, and a read past the last click. Existing checks must stay.

The table in InputTheConsoleDropsCountsAsRead contains two clicks, and both exist to be lost. The click at (3, 3) arrives while mouse events are off, and the click at (80, 25) falls outside the limits set by ConfinePointer(1, 1, 10, 10). In both cases the test reads kKeyEnter and checks that the callback ran. That is a good check of the dropping rule, but it says nothing about a click that the console accepts.

Accepted clicks are the ordinary use. Code under test calls ReadClick, looks at the returned button word, and then asks ClickColumn and ClickRow where the click happened. If a scripted click came back with column and row exchanged, the table would still pass, because it never looks at a cell. What is missing is therefore a group of cases in which the click gets through and its content is compared.

I want each such comparison to cover the word, the column and the row together, because a click with the right button at the wrong cell is still wrong. A small helper, NextClick, reads one click and returns the three values as a std::tuple, which needs the tuple header. It stores the result of ReadClick in a local variable before it asks for the cell, because ClickColumn and ClickRow describe the last click that was read. googletest prints tuples, so a failed comparison shows all three values.

The first case is a table of buttons. A click with kButtonRight has to give kMouseRight, which is 0xEE00, and a click with the left and right bits has to give kMouseLeftRight, which is 0xED00. I use the cell (70, 20) because 70 cannot be a row, so an exchange of the two coordinates shows at once. After the table, Click(10, 5) without a button argument has to give kMouseLeft, 0xEF00, with column 10 and row 5. That pins the default argument, which most scripts probably rely on.

I considered calling MouseKeyWord to compute the expected words instead of writing the named constants. The console probably uses that same function to build its answer, so a mistake in it would appear on both sides of the comparison and cancel out. The named constants are what callers compare with, so they are the better reference.

The limits need attention on both sides of the border. Today the only click outside them is at (80, 25), which is 70 columns and 15 rows beyond the corner (10, 10). Suppose the comparison were off by one and accepted column 11: the present table would still pass, because column 80 would still be refused. With clicks at (11, 10) and (10, 11) in the table, such a mistake makes ReadKeyOrClick return kMouseLeft instead of kKeyEnter, and the check fails.

The opposite mistake would be to refuse a click that lies exactly on a limit. The default PointerLimits run from 1 to kScreenColumns and from 1 to kScreenRows, so the limits have to be inclusive; otherwise the outermost cells of the screen could never be clicked. A separate case confines the pointer to columns 5 to 10 and rows 3 to 8, and reads a click at each of the four corners. Each corner lies on two limits, so the four clicks cover every side.

The comment above the drop table explains which rule is responsible for each drop, and it names (80, 25) as the only click that arrives with events on. That stops being accurate once there are three such clicks, so the comment has to change with the table. It should also say why the two new clicks are there, namely that they miss the limits by a single cell.

The next question is how clicks and keys share the queue. ReadClick leaves keys that were typed earlier in the queue, whereas ReadKeyCode passes over clicks that came before the key it returns. One script can show both rules: F1, a click at (10, 5), F2, a click at (20, 6), F3. The click read returns the first click, and the key reads then return F1, F2 and F3. The second click disappears between F2 and F3, so F3 is the answer that proves the key read skipped it.

Press and Release are separate steps so that a script can hold a button down for some time. I use a left press at (4, 6), a wait of 500 ms and a release, and run the same script with the wait-for-release option off and on. Both runs must return kMouseLeft at (4, 6), so the button word alone cannot tell them apart. The virtual clock can: 500 ms at 18.2 ticks a second are 9.1 ticks, so ClockTicks gives 9 when the read waits for the release and 0 when it answers at the press.

The same script is a convenient place to check ButtonDown. Right after the read, the button is still held if the option is off, and it is up if the option is on. After a further Pause(1000) the release has arrived in either run, so ButtonDown must be false. I make the pause twice as long as the wait, so the check does not depend on the exact millisecond at which the wait began.

A Then after a click deserves its own case, because a script author who wants to check the effect of a click writes exactly that. The callback must not run inside the click read; it has to run at the next wait for input, after the code has drawn its response. The test therefore checks that the captured text is still empty after ReadClick, draws "Picked" in row 5, reads Esc, and then expects the callback to have captured "Picked".

A click read that goes past the end of the script must abort just as a key read does, otherwise a test could hang. This belongs with the death tests, with the console built inside EXPECT_DEATH like the others. I leave the number of steps open in the pattern, because how many steps a Click counts as is not what the case is about. The pattern still requires the message that the script ran out while the code under test waited for input.

Finally, every one of these cases must call SetMouseEvents(true) first, because mouse events are off at the start. Without that call ReadClick returns 0 at once, and clicks are dropped, which would puzzle anyone who writes the next click test. The comment at the top of the tests already explains how a test is set up, so one more sentence there is the natural place for this. Nothing outside the tests needs to change, since the console already documents all of this behaviour.

@@ -3,7 +3,9 @@
  * read, when Then callbacks run and what the screen holds. A test creates a ScriptedConsole first,
  * which makes it the current console, then queues steps; the later reads, polls and pauses pull
  * those steps through the device and move its virtual clock. The death tests build their console
- * inside EXPECT_DEATH, because the failures they expect abort the process.
+ * inside EXPECT_DEATH, because the failures they expect abort the process. A test whose code reads
+ * clicks also calls SetMouseEvents(true): mouse events are off at the start, and until they are on
+ * the console drops clicks and ReadClick returns 0 at once.
  */
 #include "console/scripted_console.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,36 @@
     EXPECT_EQ(ReadKeyCode(), expected);
   }
   EXPECT_TRUE(script.Exhausted());
+}
+
+// Reads the next click; the key word of its buttons, its column and its row.
+std::tuple<KeyWord, int, int> NextClick() {
+  const KeyWord word = ReadClick();
+  return {word, ClickColumn(), ClickRow()};
+}
+
+TEST(ScriptedConsole, AClickGivesTheWordOfItsButtonsAndItsCell) {
+  struct Case {
+    std::uint8_t buttons;
+    KeyWord word;
+  };
+  for (const Case& c : std::vector<Case>{
+           {kButtonLeft, kMouseLeft},
+           {kButtonRight, kMouseRight},
+           {kButtonCentre, kMouseCentre},
+           {kButtonLeft | kButtonRight, kMouseLeftRight},
+           {kButtonLeft | kButtonRight | kButtonCentre, kMouseAll},
+       }) {
+    ScriptedConsole script;
+    SetMouseEvents(true);
+    script.Click(70, 20, c.buttons);
+    EXPECT_EQ(NextClick(), std::make_tuple(c.word, 70, 20));
+  }
+  // Without a button argument Click uses the left button.
+  ScriptedConsole script;
+  SetMouseEvents(true);
+  script.Click(10, 5);
+  EXPECT_EQ(NextClick(), std::make_tuple(kMouseLeft, 10, 5));
 }
 
 TEST(ScriptedConsole, ThenSeesTheScreenWhenTheCodeWaitsThere) {
@@ -90,6 +123,18 @@
   EXPECT_EQ(seen, "abc");
 }
 
+TEST(ScriptedConsole, AThenAfterAClickSeesWhatTheClickDid) {
+  ScriptedConsole script;
+  SetMouseEvents(true);
+  std::string seen;
+  script.Click(5, 5).Then([&] { seen = script.RowText(5).substr(0, 6); }).Key(kKeyEsc);
+  EXPECT_EQ(ReadClick(), kMouseLeft);
+  EXPECT_EQ(seen, "") << "ran before the click was handled";
+  PutText("Picked", 5, 1, 0x1F);
+  EXPECT_EQ(ReadKeyCode(), kKeyEsc);
+  EXPECT_EQ(seen, "Picked");
+}
+
 TEST(ScriptedConsole, AWaitBeforeAThenLetsItSeeTheScreenDuringAPause) {
   ScriptedConsole script;
   std::string seen;
@@ -111,11 +156,14 @@
     std::function<void(ScriptedConsole&)> step;
   };
   // The click at (3, 3) lies inside the confinement, so only the switched-off mouse events can
-  // drop it; the one at (80, 25) arrives with events on, so only the confinement can.
+  // drop it; the other clicks arrive with events on, so only the confinement can. The last two
+  // miss it by a single cell.
   for (const Case& c : std::vector<Case>{
            {"Ctrl-Break while checked", false, [](ScriptedConsole& s) { s.Key(kKeyCtrlBreak); }},
            {"a click while mouse events are off", false, [](ScriptedConsole& s) { s.Click(3, 3); }},
            {"a click outside the confinement", true, [](ScriptedConsole& s) { s.Click(80, 25); }},
+           {"a click just right of the limits", true, [](ScriptedConsole& s) { s.Click(11, 10); }},
+           {"a click just below the limits", true, [](ScriptedConsole& s) { s.Click(10, 11); }},
        }) {
     ScriptedConsole script;
     SetMouseEvents(c.mouse_events);
@@ -125,6 +173,43 @@
     script.Then([&] { ran = true; }).Key(kKeyEnter);
     EXPECT_EQ(ReadKeyOrClick(), kKeyEnter) << c.what;
     EXPECT_TRUE(ran) << c.what;
+  }
+}
+
+TEST(ScriptedConsole, ClicksOnTheEdgesOfTheConfinementAreRead) {
+  ScriptedConsole script;
+  SetMouseEvents(true);
+  ConfinePointer(5, 3, 10, 8);
+  script.Click(5, 3).Click(10, 3).Click(5, 8).Click(10, 8);
+  EXPECT_EQ(NextClick(), std::make_tuple(kMouseLeft, 5, 3));
+  EXPECT_EQ(NextClick(), std::make_tuple(kMouseLeft, 10, 3));
+  EXPECT_EQ(NextClick(), std::make_tuple(kMouseLeft, 5, 8));
+  EXPECT_EQ(NextClick(), std::make_tuple(kMouseLeft, 10, 8));
+}
+
+TEST(ScriptedConsole, AClickReadKeepsEarlierKeysAndAKeyReadSkipsEarlierClicks) {
+  ScriptedConsole script;
+  SetMouseEvents(true);
+  script.Key(kKeyF1).Click(10, 5).Key(kKeyF2).Click(20, 6).Key(kKeyF3);
+  EXPECT_EQ(NextClick(), std::make_tuple(kMouseLeft, 10, 5));
+  EXPECT_EQ(ReadKeyCode(), kKeyF1);
+  EXPECT_EQ(ReadKeyCode(), kKeyF2);
+  // The click at (20, 6) came before F3, so this read passes over it.
+  EXPECT_EQ(ReadKeyCode(), kKeyF3);
+}
+
+TEST(ScriptedConsole, WaitForReleaseDecidesWhenAPressIsAnswered) {
+  for (const bool wait : {false, true}) {
+    ScriptedConsole script;
+    SetMouseEvents(true);
+    SetWaitForRelease(wait);
+    script.Press(4, 6, kButtonLeft).Wait(500).Release(4, 6);
+    EXPECT_EQ(NextClick(), std::make_tuple(kMouseLeft, 4, 6));
+    // The release comes after 500 ms, which are 9.1 ticks.
+    EXPECT_EQ(ClockTicks(), wait ? 9u : 0u);
+    EXPECT_EQ(ButtonDown(), !wait);
+    Pause(1000);
+    EXPECT_FALSE(ButtonDown());
   }
 }
 
@@ -225,6 +310,19 @@
       "ran out after 1 steps, and the code under test waited for input(.|\n)*25\\|Quit program\\? \\[N\\]");
 }
 
+TEST(ScriptedConsoleDeath, ReadingPastTheLastClickAborts) {
+  // The first read takes the click, so the second one waits on an empty script.
+  EXPECT_DEATH(
+      {
+        ScriptedConsole script;
+        SetMouseEvents(true);
+        script.Click(5, 5);
+        ReadClick();
+        ReadClick();
+      },
+      "ran out after [0-9]+ steps, and the code under test waited for input");
+}
+
 TEST(ScriptedConsoleDeath, PollingForeverPastTheScriptAborts) {
   // Only pumps in a row that find nothing count towards the limit, and arriving input resets the
   // count. Time is virtual, so the loop does not sleep.
